The history port tests only ever talk to the broker over one connection, so nothing shows that broken or endless input on one terminal's connection leaves another terminal alone, even one that is halfway through sending a request. Two checks are also weak: after the stray messages, and after the broken input, the tests count a reply without looking at whose it is. Please cover a second connection that stays open through the bad input, include a request with an out-of-range time zone among the stray messages, and check which symbol each counted reply names.

The fixture is built around a single client. Connect() works on the member socket and appends to the member received, and Replies() counts end marks in that same buffer. A test can therefore reconnect, but it cannot hold two connections at once. That is why the tests have no case in which one connection misbehaves while another is in use.

The missing case matters because partial input has to be kept somewhere between reads. The broker serves several terminals on one port, and each connection needs its own buffer and its own fate. If a fault let one connection's bytes spill into another's buffer, or dropped every connection when one sent garbage, a test with one socket at a time would still pass.

The second weakness is that the checks count replies and do not identify them. After the keep-alive and the message "not a request", the test expects exactly one reply and relies on a comment to say that it belongs to the request behind them. The last part of the broken-input test likewise waits until Replies() == 1 and stops there. Only the test that sends pieces unpacks the replies and compares the symbols, and it does so in a loop written into its own body.

I start by moving that loop into the fixture as a static Symbols(), which takes the received bytes and returns the feed symbol of each complete reply in order. The loop currently asserts that the body unpacks and then dereferences the result of Decode without checking it. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the decoded header instead and turns a body that does not unpack into an empty one. Decode gives nothing for fewer than Size bytes, so such a body still fails the test, and so does one that unpacks but is too short. The check becomes slightly stricter.

For the second connection I give Connect an overload that takes a socket and a buffer, and the version without arguments forwards the two members to it. Replies gets a static overload in the same way. The alternative is a small client class that owns a socket and its bytes, but then every existing use of socket and received would have to change for the sake of one extra connection. The overloads leave those uses as they are.

The lambda in the new Connect captures both references, so the buffer has to live for as long as the socket can deliver data. In the test I declare otherReceived before other, which means the socket is destroyed first. Both are locals of the test body, so they are gone before the fixture takes the broker down.

The second connection fits best inside the broken-input test. It opens before the loop over the bad inputs and sends the first 10 bytes of a GBPUSD request. It stays in that state while the garbage and the 2048 bytes of 'x' arrive on the other socket against a limit of 1024. Once the fresh connection has its EURUSD answer, the test checks that the waiting connection has received no reply yet, sends the rest of the request from byte 10 on, and expects exactly the GBPUSD answer. This covers both concerns: the waiting connection survives, and its partial message stays separate from a complete one on another socket. The request is far below the limit of 1024, so the lowered limit does not affect it.

For the stray messages I add a request that is well formed but not acceptable. HistoryServer documents that a request whose time zone lies outside -12 to +14 hours is logged and dropped, exactly like a message that is not a request. Request() therefore takes an optional time zone with a default of 0, and the test passes HistoryServer::MaxTimeZone + 1, which is 15. Using the constant keeps the test correct if the range ever moves. That the connection stays up after such a request follows from the documented behaviour, and the EXPECT_FALSE(Closed()) already there checks it.

The stray case shows what the symbol check adds. Suppose the broker wrongly answered the GBPUSD request with time zone 15 and then lost the EURUSD request behind it. Replies() would be 1, and a count alone would pass. Symbols(received) would return a list holding GBPUSD, which differs from the expected EURUSD, so the test fails. With correct behaviour the list holds EURUSD alone and the test passes.

The test with pieces gives the same result as before. For its three replies Symbols(received) returns EURUSD, GBPUSD and USDJPY in that order, and the expected list is unchanged. The helper loops over the number of end marks where the old loop ran to a fixed 3, and since the test has already waited for three replies, the two agree.

I avoid testing the exact edge of the size limit. The header describes MaxMessageSize as the longest message accepted, but whether the end mark counts towards it still has to be checked in the connection code, and a test should not settle that by guessing. I also leave the number of bars in a reply alone, because that belongs to the history content and not to the framing.

@@ -15,18 +15,38 @@
 class FramingTest : public BrokerTest
 {
 protected:
-    void Connect()
+    void Connect() { Connect(socket, received); }
+    // Connects a further client; what it receives is added to into, which must outlive it.
+    void Connect(QTcpSocket &client, QByteArray &into)
     {
-        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), broker->HistoryPort());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { received += socket.readAll(); });
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), broker->HistoryPort());
+        ASSERT_TRUE(client.waitForConnected(2000));
+        QObject::connect(&client, &QTcpSocket::readyRead, [&client, &into] { into += client.readAll(); });
     }
-    int Replies() const { return int(received.count("SendOK")); }
+    static int Replies(const QByteArray &bytes) { return int(bytes.count("SendOK")); }
+    int Replies() const { return Replies(received); }
     bool Closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 
-    static QByteArray Request(const QByteArray &symbol)
+    static QByteArray Request(const QByteArray &symbol, qint32 timeZone = 0)
     {
-        return TestPeer::frame(THistoryRequestRec{symbol, 60, 4, 0}.RequestMessage(), true);
+        return TestPeer::frame(THistoryRequestRec{symbol, 60, 4, timeZone}.RequestMessage(), true);
+    }
+
+    // The symbols named by the complete replies in bytes, in order. A reply that does not unpack
+    // to a header fails the test.
+    static QList<QByteArray> Symbols(const QByteArray &bytes)
+    {
+        QList<QByteArray> symbols;
+        qsizetype from = 0;
+        for (int i = 0; i < Replies(bytes); ++i) {
+            const qsizetype end = bytes.indexOf("SendOK", from);
+            const QByteArray body = TestPeer::unpack(bytes.mid(from, end - from)).value_or(QByteArray());
+            const auto header = THistoryRequestRec::Decode(body.constData(), body.size());
+            EXPECT_TRUE(header.has_value()) << "reply " << i;
+            symbols << (header ? header->FeedSymbol : QByteArray());
+            from = end + 6;
+        }
+        return symbols;
     }
 
     QTcpSocket socket;
@@ -48,16 +68,7 @@
     socket.write(one.right(3) + Request("GBPUSD") + Request("USDJPY"));
     ASSERT_TRUE(TestPeer::waitUntil([&] { return Replies() == 3; }));
     // Each reply is packed and names its own symbol.
-    QList<QByteArray> symbols;
-    qsizetype from = 0;
-    for (int i = 0; i < 3; ++i) {
-        const qsizetype end = received.indexOf("SendOK", from);
-        const auto body = TestPeer::unpack(received.mid(from, end - from));
-        ASSERT_TRUE(body.has_value());
-        symbols << THistoryRequestRec::Decode(body->constData(), body->size())->FeedSymbol;
-        from = end + 6;
-    }
-    EXPECT_EQ(symbols, QList<QByteArray>({"EURUSD", "GBPUSD", "USDJPY"}));
+    EXPECT_EQ(Symbols(received), QList<QByteArray>({"EURUSD", "GBPUSD", "USDJPY"}));
 }
 
 TEST_F(FramingTest, KeepAliveAndStrayMessagesLeaveTheConnectionUp)
@@ -65,11 +76,13 @@
     Connect();
     socket.write("\rSendOK");
     socket.write(TestPeer::frame("not a request", true));
-    // A request behind them is answered, and alone: a reply to either would have come first.
+    socket.write(Request("GBPUSD", HistoryServer::MaxTimeZone + 1)); // well formed, but refused
+    // A request behind them is answered, and alone: a reply to any of them would have come first.
     socket.write(Request("EURUSD"));
     ASSERT_TRUE(TestPeer::waitUntil([&] { return Replies() >= 1; }));
     ASSERT_TRUE(TestPeer::settle());
     EXPECT_EQ(Replies(), 1);
+    EXPECT_EQ(Symbols(received), QList<QByteArray>{"EURUSD"});
     EXPECT_FALSE(Closed());
 }
 
@@ -80,6 +93,13 @@
         QByteArray(2048, 'x'),                                     // past the limit without an end mark
     };
     broker->History().MaxMessageSize = 1024;
+    // Another connection is part way through a request all the while.
+    QByteArray otherReceived;
+    QTcpSocket other;
+    Connect(other, otherReceived);
+    const QByteArray request = Request("GBPUSD");
+    other.write(request.left(10));
+    other.flush();
     for (const QByteArray &input : bad) {
         received.clear();
         Connect();
@@ -94,6 +114,12 @@
     Connect();
     socket.write(Request("EURUSD"));
     EXPECT_TRUE(TestPeer::waitUntil([&] { return Replies() == 1; }));
+    EXPECT_EQ(Symbols(received), QList<QByteArray>{"EURUSD"});
+    // The other connection is still up, and its request was kept apart from all of this.
+    EXPECT_EQ(Replies(otherReceived), 0);
+    other.write(request.mid(10));
+    EXPECT_TRUE(TestPeer::waitUntil([&] { return Replies(otherReceived) == 1; }));
+    EXPECT_EQ(Symbols(otherReceived), QList<QByteArray>{"GBPUSD"});
 }
 
 } // namespace
